The burst tests for effect sprites repeat the same bookkeeping by hand. Several read the random generator's draw count before a burst and subtract it afterwards. Two replay a particle's random draws with the same four calls, two check the 20-pixel spread with the same pair of comparisons, and the sprite list is walked by two identical loops. The draw order and the spread are thus written down in several places that can drift apart. Please state each of these once and keep every check at least as strict. Failures for generators outside the list should also say which index was at fault.

The burst tests check behaviour that depends on exact random draws, so each needs some bookkeeping around the call it tests. Today that bookkeeping is written out in the test bodies. The fixture's `Burst` helper only builds the centre and calls `SpawnParticleBurst`. It returns nothing, so a test that cares about the number of draws has to read `g_RandomGeneratorB.GetDrawCount()` first, store it in `drawsBefore`, and compare or subtract after the burst.

Four burst tests follow that pattern: the cone test, the full cone test, the still generator test and the one for generators outside the list. The variable carries no meaning of its own in any of them. What the tests want to say is that a burst makes 15 draws, or 12, or none. If `Burst` returns the number of draws it made, each expectation can sit directly on the call, and the counter is read in one place.

The second repetition matters more. The cone test and the full cone test both replay the draws of a particle from a copy of the generator's state: an animation rate from 0.75 to 1.25, an x offset and a y offset from -20 to 20, then a speed factor from 0.75 to 1.25. That sequence is a contract, because the header of the effect sprites documents the order. Having it twice means that a deliberate change to the order must be followed in two loops, and a reader has to compare them to see that they agree.

I put those four draws into `ReplayParticle`, which takes the replaying generator and the centre and returns a small `CParticleDraws` structure. It assigns the members in separate statements on purpose. The order of the draws is the point of the test, and passing the four calls as arguments of one function call would leave their evaluation order unspecified. Separate statements fix the order and also read like the documented list.

The angle stays out of the helper. The cone test consumes a fifth draw with `NextFloat(0.0f, 0.0f)`, while a full cone makes only four draws per particle. A flag on the helper would hide that difference, and the difference is exactly what the two tests tell apart. So the cone test keeps its own explicit call after the shared part, now with a short comment that says what the draw is for.

The speed also stays partly in the tests. The cone test multiplies the factor by 2.0, because its velocity is 120 and the replay works per update, whereas the full cone test uses the factor unchanged. I therefore return the bare factor as `m_SpeedFactor` and let each test scale it. The positions are different: both tests add the offset to the centre in the same way, so the helper does that addition and returns the finished `m_X` and `m_Y`.

For the cone test the numbers work out as follows. The burst has 3 particles and each makes 5 draws. Under the present lines the test stores the count, bursts, walks the sprites and finally expects a difference of 15. Under the new lines `Burst` returns that difference and the test expects 15 from the call itself. The replay runs on its own `CRandomGenerator`, so the loop never moved the shared counter, and checking before the loop gives the same verdict.

There is a small gain in that move. At present the `ASSERT_EQ` on 3 sprites stands between the burst and the draw check, so a burst with the wrong number of sprites ends the test before the draw count is compared. With the check on the call, a wrong burst reports both facts. The still generator test has the same shape, with 4 particles and 12 draws, and it benefits in the same way.

In the full cone test 6 particles make 24 draws in the radial cases and 30 just below the threshold. The expression `6u * test.m_Draws` stays as it is and is now compared with the value that `Burst` returns. The direction check still runs only for the cases with 4 draws. It still subtracts 50 and 60 from the replayed position before normalising, so the float arithmetic behind `EXPECT_FLOAT_EQ` goes through the same steps as before.

The test for generators outside the list is where the result becomes sharper. It calls `Burst` for 0, -1, 2 and 1000 and then compares the counter once. If index 2 wrongly made 3 draws, the present check would show two totals that differ by 3 and leave the reader to find out which of the four calls did it. With the expectation inside the loop, the failure shows 3 instead of 0 and names generator 2. The check that the list is empty remains after the loop.

The spread check is the third repetition. The still generator test and the board event test both compare the distance from the centre with 20 on each axis. I move the pair into `ExpectInSpread`, which takes the sprite and the centre. The constant `BURST_SPREAD` then serves that check, the replay and the call to `SpawnParticleBurst`, so the three cannot disagree. The board event does not go through `Burst`, but its documented spread is also 20 pixels each way, so sharing the constant is right there too.

One cost is that a failed spread check now reports the line inside the helper. Only one loop in each of the two tests calls it, so the test's name is enough to find the caller, and I see no need for a scoped trace. I also considered making the helper return a boolean, but that would lose the measured distance from the message, which is the most useful part when a spread is wrong.

The last repetition is in the fixture itself. `SpawnOrder` and `Sprites` both walk from the tail through `GetPrevious`. I let `SpawnOrder` go through `Sprites`, and I put the remark about the head being the newest sprite on the function that actually does the walk. The resulting order is unchanged, so the expected sequence orders stay valid. The extra temporary vector is irrelevant for the handful of sprites in a test.

All of the helpers live in the fixture, which keeps them next to `Burst` and lets the tests use them without qualification. Tests that call `Burst` as a plain statement still compile, since ignoring the returned count is allowed. The existing cases already pin down what matters: 15 draws for the cone, 4 or 5 per particle around the full cone threshold, 12 for the still generator and none outside the list. I therefore add no new case, and no expectation becomes weaker.

@@ -49,16 +49,7 @@
         ASSERT_EQ(live, CEffectSpriteAI::SGetLiveCount());
     }
 
-    // The sequence-list index of every sprite, in the order they were made (the list's head is
-    // the newest).
-    std::vector<int32_t> SpawnOrder() const
-    {
-        std::vector<int32_t> order;
-        for (CSprite* sprite = m_List.GetTail(); sprite; sprite = sprite->GetPrevious())
-            order.push_back(GetSequenceList()->IndexOfObject(sprite->GetSequence()));
-        return order;
-    }
-
+    // Every sprite, in the order they were made (the list's head is the newest).
     std::vector<CSprite*> Sprites() const
     {
         std::vector<CSprite*> sprites;
@@ -67,12 +58,53 @@
         return sprites;
     }
 
-    void Burst(int32_t generator, float x = 100.0f, float y = 200.0f, float baseAngle = 0.0f)
+    // The sequence-list index of every sprite, in the same order.
+    std::vector<int32_t> SpawnOrder() const
+    {
+        std::vector<int32_t> order;
+        for (CSprite* sprite : Sprites())
+            order.push_back(GetSequenceList()->IndexOfObject(sprite->GetSequence()));
+        return order;
+    }
+
+    // Pixels each way from the centre, for Burst and for the burst of a board event.
+    static constexpr float BURST_SPREAD = 20.0f;
+
+    // Bursts the generator into the list; answers the number of random draws the burst made.
+    uint32_t Burst(int32_t generator, float x = 100.0f, float y = 200.0f, float baseAngle = 0.0f)
     {
         CFPoint centre;
         centre.x = x;
         centre.y = y;
-        SpawnParticleBurst(20.0f, 20.0f, baseAngle, centre, generator, &m_List);
+        const uint32_t drawsBefore = g_RandomGeneratorB.GetDrawCount();
+        SpawnParticleBurst(BURST_SPREAD, BURST_SPREAD, baseAngle, centre, generator, &m_List);
+        return g_RandomGeneratorB.GetDrawCount() - drawsBefore;
+    }
+
+    // What a particle of a moving generator draws before any cone angle.
+    struct CParticleDraws
+    {
+        float   m_Rate;             // factor of the sequence's own rate
+        float   m_X;                // the place: the centre plus the drawn offset
+        float   m_Y;
+        float   m_SpeedFactor;
+    };
+
+    // Repeats the draws of the next particle around (x, y), one statement each: their order counts.
+    static CParticleDraws ReplayParticle(CRandomGenerator& replay, float x, float y)
+    {
+        CParticleDraws drawn;
+        drawn.m_Rate = replay.NextFloat(0.75f, 1.25f);
+        drawn.m_X = x + replay.NextFloat(-BURST_SPREAD, BURST_SPREAD);
+        drawn.m_Y = y + replay.NextFloat(-BURST_SPREAD, BURST_SPREAD);
+        drawn.m_SpeedFactor = replay.NextFloat(0.75f, 1.25f);
+        return drawn;
+    }
+
+    static void ExpectInSpread(const CSprite* sprite, float x, float y)
+    {
+        EXPECT_LE(fabsf(sprite->m_Position.x - x), BURST_SPREAD);
+        EXPECT_LE(fabsf(sprite->m_Position.y - y), BURST_SPREAD);
     }
 
     int32_t                 m_Spark = 0;
@@ -260,27 +292,22 @@
     const int32_t generator = AddGenerator("Jet", 3, 120.0f, 0.0f, { { "Ring", 1 } });
     CRandomGenerator replay;
     replay.CopyState(g_RandomGeneratorB);
-    const uint32_t drawsBefore = g_RandomGeneratorB.GetDrawCount();
-    Burst(generator, 100.0f, 200.0f, 0.0f);
+    EXPECT_EQ(15u, Burst(generator, 100.0f, 200.0f, 0.0f));
     const std::vector<CSprite*> sprites = Sprites();
     ASSERT_EQ(3u, sprites.size());
     for (CSprite* sprite : sprites) {
-        const float rate = replay.NextFloat(0.75f, 1.25f);
-        const float x = 100.0f + replay.NextFloat(-20.0f, 20.0f);
-        const float y = 200.0f + replay.NextFloat(-20.0f, 20.0f);
-        const float speed = 2.0f * replay.NextFloat(0.75f, 1.25f);
-        replay.NextFloat(0.0f, 0.0f);
-        EXPECT_EQ(float(CSprite::SRoundToPixel(x)), sprite->m_Position.x);
-        EXPECT_EQ(float(CSprite::SRoundToPixel(y)), sprite->m_Position.y);
-        EXPECT_FLOAT_EQ(speed, sprite->m_Velocity.x);
+        const CParticleDraws drawn = ReplayParticle(replay, 100.0f, 200.0f);
+        replay.NextFloat(0.0f, 0.0f);       // the angle in a cone of 0
+        EXPECT_EQ(float(CSprite::SRoundToPixel(drawn.m_X)), sprite->m_Position.x);
+        EXPECT_EQ(float(CSprite::SRoundToPixel(drawn.m_Y)), sprite->m_Position.y);
+        EXPECT_FLOAT_EQ(2.0f * drawn.m_SpeedFactor, sprite->m_Velocity.x);
         EXPECT_EQ(0.0f, sprite->m_Velocity.y);
         EXPECT_EQ(Point(0.0f, 0.0f), sprite->m_Acceleration);
         EXPECT_EQ(0.95f, sprite->m_Damping);
         CSpriteAIPlayAnimationOnce* play = static_cast<CSpriteAIPlayAnimationOnce*>(sprite->GetAI());
         ASSERT_NE(nullptr, play);
-        EXPECT_FLOAT_EQ(12.0f / 60.0f * rate, play->GetSpeed());
-    }
-    EXPECT_EQ(15u, g_RandomGeneratorB.GetDrawCount() - drawsBefore);
+        EXPECT_FLOAT_EQ(12.0f / 60.0f * drawn.m_Rate, play->GetSpeed());
+    }
 
     // Another base angle: every particle flies the same way, the base angle's.
     m_List.DeleteAll();
@@ -309,19 +336,14 @@
                                                test.m_Cone, { { "Spark", 1 } });
         CRandomGenerator replay;
         replay.CopyState(g_RandomGeneratorB);
-        const uint32_t drawsBefore = g_RandomGeneratorB.GetDrawCount();
-        Burst(generator, 50.0f, 60.0f);
-        EXPECT_EQ(6u * test.m_Draws, g_RandomGeneratorB.GetDrawCount() - drawsBefore);
+        EXPECT_EQ(6u * test.m_Draws, Burst(generator, 50.0f, 60.0f));
         if (test.m_Draws == 4) {
             for (CSprite* sprite : Sprites()) {
-                replay.NextFloat(0.75f, 1.25f);
-                const float x = 50.0f + replay.NextFloat(-20.0f, 20.0f);
-                const float y = 60.0f + replay.NextFloat(-20.0f, 20.0f);
-                const float speed = replay.NextFloat(0.75f, 1.25f);
-                CFPoint away = Point(x - 50.0f, y - 60.0f);
+                const CParticleDraws drawn = ReplayParticle(replay, 50.0f, 60.0f);
+                CFPoint away = Point(drawn.m_X - 50.0f, drawn.m_Y - 60.0f);
                 Vector2DNormalize(away);
-                EXPECT_FLOAT_EQ(away.x * speed, sprite->m_Velocity.x);
-                EXPECT_FLOAT_EQ(away.y * speed, sprite->m_Velocity.y);
+                EXPECT_FLOAT_EQ(away.x * drawn.m_SpeedFactor, sprite->m_Velocity.x);
+                EXPECT_FLOAT_EQ(away.y * drawn.m_SpeedFactor, sprite->m_Velocity.y);
             }
         }
         m_List.DeleteAll();
@@ -332,14 +354,11 @@
 TEST_F(EffectSprites, StillGeneratorMakesParticlesThatStay)
 {
     const int32_t generator = AddGenerator("Still", 4, 0.0f, 1.0f, { { "Spark", 1 } });
-    const uint32_t drawsBefore = g_RandomGeneratorB.GetDrawCount();
-    Burst(generator);
+    EXPECT_EQ(12u, Burst(generator));
     ASSERT_EQ(4u, Sprites().size());
-    EXPECT_EQ(12u, g_RandomGeneratorB.GetDrawCount() - drawsBefore);
     for (CSprite* sprite : Sprites()) {
         EXPECT_EQ(Point(0.0f, 0.0f), sprite->m_Velocity);
-        EXPECT_LE(fabsf(sprite->m_Position.x - 100.0f), 20.0f);
-        EXPECT_LE(fabsf(sprite->m_Position.y - 200.0f), 20.0f);
+        ExpectInSpread(sprite, 100.0f, 200.0f);
         sprite->Update();
         EXPECT_EQ(Point(0.0f, 0.0f), sprite->m_Velocity);
     }
@@ -349,11 +368,9 @@
 TEST_F(EffectSprites, GeneratorsOutsideTheListMakeNoBurst)
 {
     AddGenerator("Only", 4, 30.0f, 1.0f, { { "Spark", 1 } });
-    const uint32_t drawsBefore = g_RandomGeneratorB.GetDrawCount();
     for (int32_t index : { 0, -1, 2, 1000 })
-        Burst(index);
+        EXPECT_EQ(0u, Burst(index)) << "generator " << index;
     EXPECT_TRUE(m_List.IsEmpty());
-    EXPECT_EQ(drawsBefore, g_RandomGeneratorB.GetDrawCount());
 }
 
 // ---- one board event ----------------------------------------------------------------------------
@@ -372,8 +389,7 @@
     EXPECT_FLOAT_EQ(0.2f, static_cast<CSpriteAIPlayAnimationOnce*>(sprites[0]->GetAI())->GetSpeed());
     for (size_t i = 1; i < sprites.size(); ++i) {
         EXPECT_EQ(GetSequenceList()->GetItem(uint32_t(m_Flash)), sprites[i]->GetSequence());
-        EXPECT_LE(fabsf(sprites[i]->m_Position.x - 300.0f), 20.0f);
-        EXPECT_LE(fabsf(sprites[i]->m_Position.y - 400.0f), 20.0f);
+        ExpectInSpread(sprites[i], 300.0f, 400.0f);
     }
     m_List.DeleteAll();
 
